The progress report promises more than its tests check. Nothing pins the order of students who share a user name, the order of courses within a student, or that a row carries the document id even when the profile stores another uid. Percentages just below 100, a stored 0 and an explicit "not started" are unchecked too. So are a course without lessons and an empty catalogue. For the CSV, texts starting with "+", "@", a tab or a carriage return need checking, as does a report with no rows. Please cover these cases so that a regression shows up.

The report's interface states its rules plainly. Rows are ordered by user name, then user id, then the order of the courses. The uid of a row is the profile's document id, and a course is finished when it is started and its percentage is at least 100. The CSV puts an apostrophe before text that starts with one of six characters. Several of these rules have no check of their own, so a refactoring could break them while the tests still pass. I want to close that gap without touching the report.

The ordering is the most exposed part. The comment on the malformed profile test says that its input starts with zeynep, and that test is about different names sorting against each other. Different names never reach the second sort key. An implementation that sorts by name and leaves ties in input order satisfies such a check, although the documented order is more specific.

To pin the tie I use four profiles, and three of them are called ayse. They come in as u3, u1, u2, with ali as u4 at the end. Sorting by name alone with a stable sort gives ali first and then u3, u1, u2. The documented order gives u4, u1, u2, u3, so the two results differ and the test can tell them apart.

The same test covers the course order. I swap the two catalogue entries so that c2 comes before c1. If the report sorted courses by id or took them from a sorted map, c1 would come first in each student's rows. The expected list begins with "ali/u4/c2" and "ali/u4/c1", which holds only when the given order is respected. I also make u2 unreadable, so its single row has to take its place between the rows of u1 and those of u3.

These checks need the uid, and render does not print it. I could add the uid to the output of render, but then the expected text of every existing data row would change for no benefit to those rows. A small second helper, places, gives "user/uid/course" per row and nothing else. A row with an error has no course, so its text ends in a slash, as in "ayse/u2/". That also checks that the course id stays empty for such a row.

The document id deserves a separate case. When the uid field of a profile equals the id of its document, a report that copied the field would look correct. I store x1 and x2 in the field while the documents are u1 and u2, and I expect u1 and u2 in the rows. One of the two profiles is unreadable, because the error row is probably filled in by a different branch and could take its uid from somewhere else.

The data rows about the finished flag stop at 100 without an isStarted entry. I add three neighbours. A started course at 99.5 must give "99.5 no", which catches a comparison made after rounding as well as a wrong bound. A course at 100 whose isStarted entry is false must give "100 no", which catches code that only asks whether the entry exists.

The third new data row has both courses started, with c1 at 100 and c2 at 0. It expects "ayse c1 4/4 100 yes" and "ayse c2 0/1 0 no". The 0 matters because render prints "-" for a missing percentage, so treating zero as absent would change the text. The lesson id l1 appears in the student's list for c1 and is also a lesson of c2, so the 0/1 shows that finished lessons are counted per course.

The catalogue decides which rows exist, so I check its two small extremes. A course with an empty lesson list still gets its row, rendered as "ayse c3 0/0 - no". With no courses at all, a readable profile gives no rows. I leave out an unreadable profile against an empty catalogue, since the interface describes that combination less directly and I do not want to fix behaviour that nobody has stated.

For the CSV, the existing expected bytes show the apostrophe for a user name starting with "=" in the row of u2. The interface also lists "+", "@", a tab and a carriage return. A short data-driven test suits this, because each start character is an independent case and a failure then names the character. I include "=" and "-" there too, so that the six starts stand together in one table.

Take "@SUM(1)" as an example. The new check expects the field '@SUM(1) with a leading apostrophe and no quotes, because the text has no comma, quote or line break. If "@" were dropped from the set, the field would come out as @SUM(1), and the comparison would fail in the row called "at". I put the same text in both the user name and the course title, so one case covers both columns.

The carriage return needs more care, since the apostrophe rule and the quoting rule meet there. I use a text that starts with CR followed by LF. That is a line break without any doubt, so the field has to be quoted, and the apostrophe belongs inside the quotes before the CR. Two more cases guard the opposite direction: "a=1+2" and "ayse@okul" hold the same characters further in and must come out unchanged. A rule that searched the whole text would spoil ordinary names.

A report without rows should still be a valid file with its column names, so I expect exactly the header line for an empty list. The header text is then needed by three tests. Rather than repeat it, I move it into a constant, csvHeader, and let the existing expectation start from it. The concatenated bytes are identical to the present ones, so that check keeps its full strength.

I do not check the word for a finished course in the CSV, because the interface does not spell it out and the expected bytes here show only "no". All the new expectations follow from the documented rules or from existing checks, so they should pass with the report as it stands. The new cases use the Qt containers, macros and brace initialisation that the tests already rely on, so no new include is necessary. The comment at the top should mention the order of the rows, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The progress report: rows from profiles decoded as the app decodes them,
-// and its CSV form.
+// the order of those rows, and the CSV form.
 #include "admin/progress_report.h"
 
 #include <QRegularExpression>
@@ -46,6 +46,20 @@
     return out;
 }
 
+// "user/uid/course" per row, for tests about which rows there are and in what order. A row with an
+// error ends in "/", as it has no course.
+QStringList places(const QList<ProgressRow> &rows)
+{
+    QStringList out;
+    for (const ProgressRow &r : rows)
+        out << QStringList{r.username, r.uid, r.courseId}.join(QLatin1Char('/'));
+    return out;
+}
+
+// The first line of the CSV form, with its line end.
+const QByteArray csvHeader =
+    "uid,username,course_id,course_title,lessons_finished,course_lessons,progress,finished,error\r\n";
+
 }  // namespace
 
 class TestProgressReport : public QObject {
@@ -53,8 +67,14 @@
 private slots:
     void rowsOfAProfile_data();
     void rowsOfAProfile();
+    void uidIsTheDocumentId();
+    void catalogueDecidesTheRows();
     void malformedProfileIsARowAmongTheOthers();
+    void sameNamesAreOrderedByUid();
     void csvFollowsRfc4180();
+    void csvMarksFormulaStarts_data();
+    void csvMarksFormulaStarts();
+    void csvWithoutRowsIsTheHeader();
 };
 
 // A readable profile gives one row per course, even for courses it does not mention; an unreadable
@@ -89,6 +109,23 @@
     // lessons.
     QTest::newRow("full but not started") << ValueMap{{"username", "ayse"}, {"courseProgress", ValueMap{{"c1", 100.0}}}}
                                           << QStringList{"ayse c1 0/4 100 no", "ayse c2 0/1 - no"};
+    // An entry of false counts as not started, like the missing entry above.
+    QTest::newRow("full but started is false") << ValueMap{{"username", "ayse"},
+                                                           {"courseProgress", ValueMap{{"c1", 100.0}}},
+                                                           {"isStarted", ValueMap{{"c1", false}}}}
+                                               << QStringList{"ayse c1 0/4 100 no", "ayse c2 0/1 - no"};
+    // The percentage is not rounded, neither for display nor for the finished flag.
+    QTest::newRow("just below full") << ValueMap{{"username", "ayse"},
+                                                 {"courseProgress", ValueMap{{"c1", 99.5}}},
+                                                 {"isStarted", ValueMap{{"c1", true}}}}
+                                     << QStringList{"ayse c1 0/4 99.5 no", "ayse c2 0/1 - no"};
+    // A stored 0 is a percentage, not a missing one, and "l1" finished in c1 is not finished in c2.
+    QTest::newRow("one finished, one at zero")
+        << ValueMap{{"username", "ayse"},
+                    {"completedLessons", ValueMap{{"c1", ValueList{"l1", "l2", "l3", "l4"}}}},
+                    {"courseProgress", ValueMap{{"c1", 100.0}, {"c2", 0.0}}},
+                    {"isStarted", ValueMap{{"c1", true}, {"c2", true}}}}
+        << QStringList{"ayse c1 4/4 100 yes", "ayse c2 0/1 0 no"};
     // The message must name the path down to the entry, 'isStarted.c1', not just the field.
     QTest::newRow("isStarted not booleans")
         << ValueMap{{"username", "ayse"}, {"isStarted", ValueMap{{"c1", "evet"}}}}
@@ -103,6 +140,27 @@
     QFETCH(QStringList, rows);
     const DocumentSnapshot doc{"users/u1", "u1", true, profile};
     QCOMPARE(render(ProgressReport::rows({doc}, catalogue())), rows);
+}
+
+// The uid of a row is the id of the document, even where the profile's own "uid" field says
+// something else. This holds for a readable and for an unreadable profile.
+void TestProgressReport::uidIsTheDocumentId()
+{
+    const QList<DocumentSnapshot> profiles{
+        {"users/u1", "u1", true, {{"uid", "x1"}, {"username", "ali"}}},
+        {"users/u2", "u2", true, {{"uid", "x2"}, {"username", "burak"}, {"isStarted", "evet"}}},
+    };
+    const QStringList expected{"ali/u1/c1", "ali/u1/c2", "burak/u2/"};
+    QCOMPARE(places(ProgressReport::rows(profiles, catalogue())), expected);
+}
+
+// A course without lessons still has its row; without courses a readable profile has none.
+void TestProgressReport::catalogueDecidesTheRows()
+{
+    const DocumentSnapshot doc{"users/u1", "u1", true, {{"username", "ayse"}}};
+    const QList<ProgressReport::Course> noLessons{{CourseData{"c3", "Boş", ""}, QStringList{}}};
+    QCOMPARE(render(ProgressReport::rows({doc}, noLessons)), QStringList{"ayse c3 0/0 - no"});
+    QCOMPARE(render(ProgressReport::rows({doc}, {})), QStringList());
 }
 
 // One unreadable profile must neither stop the report nor drop out of it. The input runs zeynep,
@@ -127,6 +185,23 @@
     // and message must belong to the same row.
     QVERIFY2(table.contains(QRegularExpression(QStringLiteral("\nburak +u1 +error: TypeError: [^\n]+'isStarted'\n"))),
              qPrintable(table));
+}
+
+// Students of the same name are ordered by user id, the unreadable profile u2 among them. The
+// courses keep the order they are given in, here c2 before c1, so sorting them by id would show.
+void TestProgressReport::sameNamesAreOrderedByUid()
+{
+    const QList<DocumentSnapshot> profiles{
+        {"users/u3", "u3", true, {{"username", "ayse"}}},
+        {"users/u1", "u1", true, {{"username", "ayse"}}},
+        {"users/u2", "u2", true, {{"username", "ayse"}, {"isStarted", "evet"}}},
+        {"users/u4", "u4", true, {{"username", "ali"}}},
+    };
+    QList<ProgressReport::Course> courses = catalogue();
+    courses.swapItemsAt(0, 1);
+    const QStringList expected{"ali/u4/c2", "ali/u4/c1", "ayse/u1/c2", "ayse/u1/c1",
+                               "ayse/u2/",  "ayse/u3/c2", "ayse/u3/c1"};
+    QCOMPARE(places(ProgressReport::rows(profiles, courses)), expected);
 }
 
 // Each of the three rows covers its own part of the format: quoting, texts that look like
@@ -167,7 +242,7 @@
     // The literal is broken after "\x9f" because a hex escape takes in all hex digits that follow,
     // and the next letter is an "e".
     const QByteArray expected =
-        "uid,username,course_id,course_title,lessons_finished,course_lessons,progress,finished,error\r\n"
+        csvHeader +
         "u1,Ay\xc5\x9f" "e G\xc3\xbcne\xc5\x9f,c1,\"Satran\xc3\xa7, \"\"a\xc3\xa7\xc4\xb1l\xc4\xb1\xc5\x9flar\"\"\nve oyun sonu\","
         "1,3,33.333333333333336,no,\r\n"
         "u2,\"'=HYPERLINK(\"\"x\"\")\",c1,'-1+2,0,3,,no,\r\n"
@@ -177,6 +252,43 @@
     QVERIFY(!csv.startsWith("\xef\xbb\xbf"));
 }
 
+// Each character that starts a formula gets the apostrophe, but only at the start of a text.
+void TestProgressReport::csvMarksFormulaStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("equals") << QStringLiteral("=1+2") << QByteArray("'=1+2");
+    QTest::newRow("plus") << QStringLiteral("+1+2") << QByteArray("'+1+2");
+    QTest::newRow("minus") << QStringLiteral("-1+2") << QByteArray("'-1+2");
+    QTest::newRow("at") << QStringLiteral("@SUM(1)") << QByteArray("'@SUM(1)");
+    QTest::newRow("tab") << QStringLiteral("\t=1") << QByteArray("'\t=1");
+    // The line break also calls for quotes, and the apostrophe stands inside them.
+    QTest::newRow("carriage return") << QStringLiteral("\r\n=1") << QByteArray("\"'\r\n=1\"");
+    QTest::newRow("equals further in") << QStringLiteral("a=1+2") << QByteArray("a=1+2");
+    QTest::newRow("at further in") << QStringLiteral("ayse@okul") << QByteArray("ayse@okul");
+}
+
+void TestProgressReport::csvMarksFormulaStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    ProgressRow row;
+    row.uid = "u1";
+    row.username = text;
+    row.courseId = "c1";
+    row.courseTitle = text;
+    row.courseLessons = 3;
+    const QByteArray expected = csvHeader + "u1," + field + ",c1," + field + ",0,3,,no,\r\n";
+    QCOMPARE(ProgressReport::csv({row}), expected);
+}
+
+// A report without rows is still a file with its column names.
+void TestProgressReport::csvWithoutRowsIsTheHeader()
+{
+    QCOMPARE(ProgressReport::csv({}), csvHeader);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestProgressReport)
 #include "tst_progress_report.moc"
